The program icon and the document icon look poor at the small sizes used in menus, panels and file lists. Below 48 pixels they are the full 64-unit picture shrunk down. At 16 pixels the outlines are about a third of a pixel wide, so page edge, globe and land fade into a blur. We want both icons to stay sharp and recognisable at 16, 22, 24 and 32 pixels, with less detail where there is no room for it. From 48 pixels up they must look exactly as they do now, and so must the splash picture.

`ProgramIcon` and `DocumentIcon` both call `Render` with a scale of `size / 64.0`, so one drawing in 64 design units serves whatever size is asked for. The program that builds the pictures calls both functions with a size and saves the results as `apps/fablewick.png` and `mimetypes/fablewick-world.png`, which looks like an icon theme layout. I infer that the usual theme sizes of 16, 22, 24 and 32 are among the sizes it asks for, though that still has to be checked.

The trouble at those sizes is arithmetic. `ProgramIcon(16)` draws at a scale of 0.25. The pen of 1.5 units used for the globe lines becomes 0.375 pixels, and the pen of 1.2 units around the land becomes 0.3 pixels. Antialiasing turns such strokes into faint tints, and several tints lying close together give a smear instead of a globe.

Position makes it worse. The globe is centred at y = 44, so at 16 pixels its horizontal line lies at y = 11, exactly between two pixel rows. Each row gets about 19 percent of the line colour. At 32 pixels the line lies at y = 22 with a width of 0.75, so again it is split evenly over two rows. Wider pens alone would therefore not be enough, because the coordinates also have to suit the pixel grid.

The document icon suffers more, because it draws the sign at a further scale of 0.56. At 16 pixels the page outline is 0.375 pixels wide and its left edge at x = 8 lands on x = 2, a pixel boundary. The globe has a radius of about 2.5 pixels, and its lines are about 0.2 pixels wide. Hardly any of that detail can survive.

One way out would be to clamp every pen to at least one pixel inside the existing drawing. I reject it because the detail would then be too thick for its space: meridian, equator, land outlines and rim would fill a globe nine pixels across. Another way would be to render large and scale the image down, but that averages the same detail into the same blur. Separate small drawings let me drop detail and choose coordinates for each size.

I do not want four unrelated copies of the sign, however, so I take its shapes out of `DrawSign`. `Flame` builds the two curves from a tip and a height, and `Land` builds the two polygons from a centre and a radius. Each divides by the measure of the original, 24 for the flame and 18 for the globe. For the full drawing the factor is exactly 1, and the points come out as before: the first land corner is 32 - 12 = 20 and 44 - 6 = 38, as it is today.

`FittedSign` puts these shapes together for small sizes. It draws the flame in orange without an outline, then the disc and the land without outlines, and finally a rim one unit wide in `kBlue`. The `lines` argument says how many globe lines there is room for: none at 16, the equator at 22 and 24, and the equator and the meridian at 32. When there is at least one line, the flame also gets a yellow core.

The coordinates follow a simple rule. A pen one unit wide fills whole pixels when its path ends in .5, so the radii are 3.5, 4.5, 5.5, 6.5 or 8.5 around a whole x. Where an equator is drawn, the centre has a y ending in .5, so that the straight line is sharp. The top and bottom of the rim then fall between pixels, which matters less on a curve than it would on a line across the whole globe. At 16 there is no equator, so the centre can have a whole y and the rim fits on all four sides.

Two more helpers keep the sizes alike. `Plate` draws the dark background and `IconPage` the sheet with its folded corner, and the full-size drawings use them with their present numbers, namely a 62 unit plate with corners of 10 and a 48 by 60 page with a fold of 14. The two colours become `kPlate` and `kFold`, because otherwise the small and the large drawings could drift apart.

The choice of drawing belongs in a table per icon, with a starting size, a design size and a function in each row. `RenderIcon` keeps the last row whose starting size is reached. The rows start at 0, 22, 24, 32 and 48, and the first has 16 units. So sizes from 16 up to 47 never draw a one-unit line thinner than one pixel, and a size such as 40 uses the 32-unit drawing at a scale of 1.25. That line is not perfectly sharp, but it is solid. From 48 the original function runs at `size / 64.0`, the same scale as now.

With the new tables, `ProgramIcon(32)` puts the equator at y = 21.5, where it fills row 21 completely instead of tinting rows 21 and 22. `DocumentIcon(16)` has its left page edge at x = 2.5, which fills column 2, whereas today the edge spans 1.81 to 2.19 and touches two columns. Its globe gets a radius of 3.5 pixels instead of about 2.5.

The corners of the program icon need some care. At 16 pixels I let the plate fill the whole image, because a margin of a full pixel would cost too much room. Its corner radius is 3.5, which leaves the outermost corner pixel uncovered, so the image still has a transparent corner. The other small plates keep a margin of one whole pixel. In the document drawings I also keep the flame clear of the fold: at 16 pixels the fold line begins at x = 10, while the flame reaches only to about 9.6.

The splash picture also uses `DrawSign`, so I leave that function's pens, fills and drawing order alone. The public functions keep their signatures and return images of `size` by `size` pixels in the same format. A size of zero or less falls to the first row and still reaches `Render` with the same width and height as before, so nothing new is needed for it.

A test should pin down a few solid pixels, since those are what the present drawing cannot produce. In `ProgramIcon(32)`, pixel (16, 21) should be exactly `kBlue`, and in `DocumentIcon(16)`, pixel (2, 8) should be exactly `kInk`. It should also check that the image has the requested size on both sides of each starting size, for example 21 and 22 or 47 and 48. Finally, 48, 64 and 128 pixel icons and the splash picture should be compared with images saved beforehand, because those must stay identical.

@@ -1,6 +1,7 @@
 // The program's own pictures, drawn here as small vector drawings: the tool
 // bar buttons (16 x 16 design units), the program icon and the document icon
-// (64 x 64 design units, drawn at every installed size).
+// (64 x 64 design units from 48 pixels up; smaller sizes have simpler drawings
+// of their own, laid out on whole pixels).
 #include "content/pictures.h"
 
 #include <QBrush>
@@ -27,6 +28,9 @@
 const QColor kRed(200, 58, 58);
 const QColor kGrey(128, 128, 136);
 const QColor kPaper(250, 250, 246);
+// The plate behind the program icon and the folded corner of the document icon, at every size.
+const QColor kPlate(36, 44, 72);
+const QColor kFold(220, 220, 214);
 
 // The pen is centred on the path, so a line of width 1 at x = 1.5 covers exactly 1 to 2. That is
 // why so many coordinates end in .5: at scale 1 such lines fill whole pixels instead of blurring
@@ -513,17 +517,37 @@
      }},
 };
 
-// The program's sign in 64 design units: a world (a globe) under a small flame.
-void DrawSign(QPainter& p) {
-    // Two curves go down the right side to (32, 26) and back up the left to the tip, so the
+// The flame of the sign, hanging from its tip. The shape is measured for a height of 24 and scaled
+// from there; its greatest width is a little under two thirds of the height. The outline uses the
+// pen that the caller has set.
+void Flame(QPainter& p, QPointF tip, qreal height, const QBrush& fill) {
+    qreal k = height / 24;
+    auto P = [&](qreal a, qreal b) { return QPointF(tip.x() + a * k, tip.y() + b * k); };
+    // Two curves go down the right side to the foot and back up the left to the tip, so the
     // outline closes on itself.
     QPainterPath flame;
-    flame.moveTo(32, 2);
-    flame.cubicTo(44, 14, 40, 24, 32, 26);
-    flame.cubicTo(24, 24, 20, 14, 32, 2);
+    flame.moveTo(tip);
+    flame.cubicTo(P(12, 12), P(8, 22), P(0, 24));
+    flame.cubicTo(P(-8, 22), P(-12, 12), tip);
+    p.setBrush(fill);
+    p.drawPath(flame);
+}
+
+// The two pieces of land on the globe of the sign, measured from its centre for a radius of 18 and
+// scaled from there. Their outline uses the pen that the caller has set.
+void Land(QPainter& p, QPointF c, qreal r) {
+    qreal k = r / 18;
+    auto P = [&](qreal a, qreal b) { return QPointF(c.x() + a * k, c.y() + b * k); };
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({P(-12, -6), P(-4, -11), P(2, -6), P(-2, 2), P(-10, 3)}));
+    p.drawPolygon(QPolygonF({P(6, 4), P(14, 0), P(15, 8), P(8, 13)}));
+}
+
+// The program's sign in 64 design units: a world (a globe) under a small flame. Its lines need
+// about 48 pixels to show; FittedSign is the version for less.
+void DrawSign(QPainter& p) {
     p.setPen(QPen(kOrange.darker(130), 1.5));
-    p.setBrush(kYellow);
-    p.drawPath(flame);
+    Flame(p, QPointF(32, 2), 24, kYellow);
     p.setPen(QPen(kInk, 2.0));
     // The stroke runs on to y = 30, but the globe drawn next starts at 44 - 18 = 26 and hides the
     // rest, so no gap can show between them.
@@ -532,10 +556,8 @@
     qreal r = 18;
     p.setBrush(kLightBlue);
     p.drawEllipse(c, r, r);
-    p.setBrush(kGreen);
     p.setPen(QPen(kGreen.darker(140), 1.2));
-    p.drawPolygon(QPolygonF({QPointF(20, 38), QPointF(28, 33), QPointF(34, 38), QPointF(30, 46), QPointF(22, 47)}));
-    p.drawPolygon(QPolygonF({QPointF(38, 48), QPointF(46, 44), QPointF(47, 52), QPointF(40, 57)}));
+    Land(p, c, r);
     // Without this the two ellipses below would be filled and cover the land.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlue.darker(120), 1.5));
@@ -546,25 +568,55 @@
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
 }
 
-// The filled plate leaves a margin of 1 unit on each side and stays transparent outside its
-// rounded corners. It must come before the sign, which it would otherwise hide.
+// The sign for small icons, in units of about one pixel. Flame and land have no outlines, because
+// at this size those would leave nothing of the fill. The argument lines says how many lines the
+// globe has room for: 0 for none, 1 for the equator, 2 for the equator and the meridian.
+void FittedSign(QPainter& p, QPointF tip, qreal height, QPointF c, qreal r, int lines) {
+    p.setPen(Qt::NoPen);
+    Flame(p, tip, height, kOrange);
+    // The yellow core shares its foot with the orange flame. Without room for a globe line there
+    // is no room for the core either.
+    if (lines > 0) Flame(p, tip + QPointF(0, height * 0.4), height * 0.6, kYellow);
+    // The globe comes after the flame and covers its foot, so no gap can show between them.
+    p.setBrush(kLightBlue);
+    p.drawEllipse(c, r, r);
+    Land(p, c, r);
+    // The rim follows the land, whose outermost corner reaches into it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Ink(1.0, kBlue));
+    p.drawEllipse(c, r, r);
+    if (lines > 0) p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    if (lines > 1) p.drawEllipse(c, r * 0.45, r);
+}
+
+// The filled plate behind the program icon; the image stays transparent outside its rounded
+// corners. It must come before the sign, which it would otherwise hide.
+void Plate(QPainter& p, QRectF r, qreal corner) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(r, corner, corner);
+}
+
+// The sheet of the document icon. The fold is a filled triangle laid against the slanted edge of
+// the page, unlike the open fold that Page draws on the button.
+void IconPage(QPainter& p, QRectF page, qreal fold, const QPen& pen) {
+    QPointF top(page.right() - fold, page.top());
+    QPointF side(page.right(), page.top() + fold);
+    p.setPen(pen);
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({page.topLeft(), top, side, page.bottomRight(), page.bottomLeft()}));
+    p.setBrush(kFold);
+    p.drawPolygon(QPolygonF({top, QPointF(top.x(), side.y()), side}));
+}
+
+// The plate leaves a margin of 1 unit on each side.
 void DrawProgramIcon(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(36, 44, 72));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+    Plate(p, QRectF(1, 1, 62, 62), 10);
     DrawSign(p);
 }
 
 void DrawDocumentIcon(QPainter& p) {
-    QRectF page(8, 2, 48, 60);
-    qreal fold = 14;
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({page.topLeft(), QPointF(page.right() - fold, page.top()), QPointF(page.right(), page.top() + fold),
-                             page.bottomRight(), page.bottomLeft()}));
-    p.setBrush(QColor(220, 220, 214));
-    p.drawPolygon(QPolygonF({QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold),
-                             QPointF(page.right(), page.top() + fold)}));
+    IconPage(p, QRectF(8, 2, 48, 60), 14, QPen(kInk, 1.5));
     p.save();
     // The offset is in page units because it is set before the scale; the other way round it would
     // shrink to 7.84. The sign's middle, 32, lands at 14 + 32 * 0.56 = 31.92, close to the page's
@@ -574,6 +626,79 @@
     DrawSign(p);
     p.restore();
 }
+
+// One drawing of an icon. It serves the sizes from `from` pixels up to where the next row takes
+// over, and is laid out in a square of `units` x `units`.
+struct T_ICONDRAWING {
+    int from;
+    int units;
+    T_DRAW draw;
+};
+
+// The rows go from small to large, because RenderIcon keeps the last one that the size reaches.
+// The drawings of 16 to 32 units are meant for exactly that many pixels. There a line of width 1
+// on a coordinate ending in .5 fills whole pixels, which is why the globes have such radii and,
+// where an equator is drawn, a centre with such a y.
+const T_ICONDRAWING kProgramDrawings[] = {
+    {0,
+     16,
+     [](QPainter& p) {
+         // No margin here, since each pixel counts. The corner is just round enough to leave the
+         // outermost pixel transparent.
+         Plate(p, QRectF(0, 0, 16, 16), 3.5);
+         FittedSign(p, QPointF(8, 1), 5, QPointF(8, 10), 4.5, 0);
+     }},
+    {22,
+     22,
+     [](QPainter& p) {
+         Plate(p, QRectF(1, 1, 20, 20), 3.5);
+         FittedSign(p, QPointF(11, 2), 8, QPointF(11, 14.5), 5.5, 1);
+     }},
+    {24,
+     24,
+     [](QPainter& p) {
+         Plate(p, QRectF(1, 1, 22, 22), 3.5);
+         FittedSign(p, QPointF(12, 2), 8, QPointF(12, 15.5), 6.5, 1);
+     }},
+    {32,
+     32,
+     [](QPainter& p) {
+         Plate(p, QRectF(1, 1, 30, 30), 5);
+         FittedSign(p, QPointF(16, 2), 12, QPointF(16, 21.5), 8.5, 2);
+     }},
+    {48, 64, DrawProgramIcon},
+};
+
+// Laid out like the rows above. The sign takes up more of the page than in the large drawing, and
+// the folds are kept small enough to stay clear of the flame.
+const T_ICONDRAWING kDocumentDrawings[] = {
+    {0,
+     16,
+     [](QPainter& p) {
+         // The fold line covers 10 to 11, and the flame reaches to about 9.6.
+         IconPage(p, QRectF(2.5, 0.5, 11, 15), 3, Ink());
+         FittedSign(p, QPointF(8, 2), 5, QPointF(8, 10), 3.5, 0);
+     }},
+    {22,
+     22,
+     [](QPainter& p) {
+         IconPage(p, QRectF(3.5, 1.5, 15, 19), 4, Ink());
+         FittedSign(p, QPointF(11, 4), 7, QPointF(11, 14.5), 4.5, 1);
+     }},
+    {24,
+     24,
+     [](QPainter& p) {
+         IconPage(p, QRectF(3.5, 1.5, 17, 21), 5, Ink());
+         FittedSign(p, QPointF(12, 4), 7, QPointF(12, 15.5), 5.5, 1);
+     }},
+    {32,
+     32,
+     [](QPainter& p) {
+         IconPage(p, QRectF(4.5, 1.5, 23, 29), 7, Ink());
+         FittedSign(p, QPointF(16, 6), 9, QPointF(16, 20.5), 6.5, 2);
+     }},
+    {48, 64, DrawDocumentIcon},
+};
 
 // Gives every button and icon its image. Width and height are in pixels, while scale turns the
 // drawing's design units into pixels, so the drawing functions need not know the final size.
@@ -590,6 +715,18 @@
     return img;
 }
 
+// Draws an icon with the row of its table that suits the size. A size between two rows enlarges
+// the smaller drawing, so from 16 to 47 pixels a line of 1 unit never gets thinner than a pixel.
+template <std::size_t N>
+QImage RenderIcon(int size, const T_ICONDRAWING (&drawings)[N]) {
+    const T_ICONDRAWING* chosen = &drawings[0];
+    for (const T_ICONDRAWING& d : drawings)
+        if (size >= d.from) chosen = &d;
+    // The division must keep its fraction: size 48 on 64 units gives 0.75, where integer division
+    // would give 0.
+    return Render(size, size, size / static_cast<qreal>(chosen->units), chosen->draw);
+}
+
 }  // namespace
 
 std::vector<T_PICTUREFILE> BarPictures() {
@@ -598,9 +735,7 @@
     return out;
 }
 
-// Dividing by 64.0 keeps the fraction: size 16 gives 0.25, where integer division would give 0 for
-// every size below 64.
-QImage ProgramIcon(int size) { return Render(size, size, size / 64.0, DrawProgramIcon); }
+QImage ProgramIcon(int size) { return RenderIcon(size, kProgramDrawings); }
 
 // Works directly in pixels instead of going through Render. The format has no transparency and the
 // image is not cleared first, so the two fills of sky and band have to cover it completely.
@@ -650,4 +785,5 @@
     p.drawText(QRect(0, 350, kSplashWidth, 24), Qt::AlignCenter, QStringLiteral("Build worlds. Walk through them."));
     return img;
 }
-QImage DocumentIcon(int size) { return Render(size, size, size / 64.0, DrawDocumentIcon); }
+
+QImage DocumentIcon(int size) { return RenderIcon(size, kDocumentDrawings); }
